When the 4.x and 16.x string converters reject a conversion, the ERROR line does not say what they were handed. A wrong DPT or value type gets a fixed sentence. A byte too large for 4.001 is logged as a negative number when sending and a positive one when receiving. The INFO line about replaced characters in received 16.x texts gives neither their number nor the allowed range. Make these lines name the actual input, so that a log at normal level is enough for diagnosis. Keep the present wording at the start of each line, and leave conversion results unchanged.

All four conversion functions run through `Detail::Convert`, and each passes it a condition together with a string literal. When the condition holds, that literal is the whole ERROR line. For a 4.x value on its way to the bus it reads "Wrong oru value type (ivtString) or DPT main number (4.x)!", which offers two possible causes and does not say which one applies. The DPT and the type that actually arrived are missing. `Detail::Convert` does trace both, but only at DEBUG, which is probably off in an installation where somebody is looking for a fault.

The cause is the form of the refusal. A `Refusal` holds a bool and a `const char*`, so the text has to exist before the call and cannot contain runtime values. `Detail::Reject` has no such limit: it takes any number of streamable parts and formats them only when ERROR is enabled. The lambdas already use it for the 4.001 range check, so the means for a better line are at hand.

I therefore pass `Detail::kTakesAll` and make the wrong-DPT and wrong-type test the first statement of each lambda. `Detail::Convert` writes its trace first, then looks at the refusal, then calls the lambda, all inside one try block. The trace still comes first, a refusal is still one ERROR line under the converter's own site, and the result is still false. No payload is read before the test, just as today.

The alternative is to build a `std::string` before the call and hand its `c_str()` to the `Refusal`. I decide against it because that formatting would happen outside the try block in `Detail::Convert`, and it would either run on every successful conversion or need a second copy of the condition. Widening `Refusal` itself is also possible, but it is shared by other converters and this need is local to the string ones.

Two small helpers carry the wording. `RefuseValue` appends the DPT and the value type by name and number, and `RefuseGroup` appends the DPT and the defined size of the group value. I print the size and not the bytes because `GetDefinedSize()` is a plain number, whereas the hexadecimal text of the bytes would be built as a string even with ERROR disabled. `GetNameFromValueType` never returns null, and the number beside the name keeps the line useful for types whose name is just "Unknown".

As an example, take a value of type `ivtFloat` sent with DPT 4.001. Today the line is "Wrong oru value type (ivtString) or DPT main number (4.x)!" and nothing more. With the new code the same sentence is followed by " Got DPT 4.1 and value type Float (3).", and it is clear at once that the DPT is right and the type is wrong. The DPT prints as 4.1 because `DptText` writes the sub number in plain decimal, as other log lines do.

The 4.001 range check has a different weakness. The text "é" folds to the byte 0xE9. When sending, that byte goes through `signed char` and the line ends in -23; when receiving, the same byte is printed as 233. Somebody comparing the two directions does not easily see that they concern the same byte. I keep both numbers, since a log search may depend on them, and append " (byte 0xE9)" in both directions. `ByteText` writes the two digits from a table, so it leaves no hexadecimal flag set on the stream.

The INFO line for received 16.x texts says only that invalid characters have been replaced. `ReplaceDisallowed` already visits every byte, so it can return a count in place of a bool at no real cost. With a range of 0 to 127 and the received bytes of "Café", the UTF-8 form has five bytes, the last two lie outside the range, and "Caf__" is stored. The present line ends after "replaced with _."; the new one continues with " Replaced UTF-8 bytes: 2, allowed range: [0..127].". I name UTF-8 bytes explicitly because one received character can count as two, and otherwise the 2 would look wrong beside a single "é".

One condition deserves care. The outgoing 16.x path refuses only when the main number is wrong and the value type is wrong too, because the two tests are joined with `&&`. I keep that as it is. Changing it to `||` would reject values that pass today, for example one of type `ivtUnset`, which the platform describes as passing every type check. That is a decision about accepted input, not about messages. When this refusal does occur both parts are wrong, so naming both is accurate.

That same path changes in form as well. Its lambda returns nothing today, because it cannot fail on its own. Once it can refuse, it needs the site parameter and an explicit `return true` after `SetAsString14`. It goes on ignoring the result of `ReplaceDisallowed`, so outgoing replacements remain without a log line, as the comment there says. The comment at the top of the file describes a failure condition passed with its message, and it has to be reworded.

Every existing sentence stays intact at the start of its line, so a search for the old text still finds it. An exact comparison of a whole line would notice the longer ending, and it still has to be checked whether any test does that. Results, stored text and group bytes are the same as before for every input, since only the text after a decision differs.

Tests should pin the refusal in each of the four functions by the DPT it names, plus the type name and number when sending and the bit size when receiving. For 4.001, the byte 0xE9 should give false in both directions with "0xE9" in both lines, while 0x7F still passes. For 16.x, a received "Café" with an ASCII range should report 2, and a received text wholly inside the range should produce no INFO line.

@@ -2,7 +2,8 @@
  * Converts between object-model string values and KNX group values for DPT main numbers 4 (one
  * character) and 16 (fourteen-byte text). Outgoing UTF-8 text is reduced to Latin-1 bytes, and
  * incoming bytes are raised back to UTF-8. Each direction runs inside Detail::Convert, which gets
- * the DPT, a failure condition with its message, and a lambda that does the work. On the 16.x
+ * the DPT and a lambda that does the work. The lambda also refuses a wrong DPT or value type
+ * itself, so that the ERROR line can name what the converter was handed. On the 16.x
  * paths, bytes outside the converter's m_range become '_'. Clone returns a new heap copy of the
  * converter.
  */
@@ -12,6 +13,8 @@
 #include <Lum/KnxConverterString.h>
 #include <Platform/Text.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace Lum
@@ -32,10 +35,10 @@
     value.GetString().assign(text.data(), text.size());
 }
 
-// Replaces every byte outside the range with '_'; true when any was.
-bool ReplaceDisallowed(const IntegerRange& range, std::string& text)
+// Replaces every byte outside the range with '_'; returns how many were replaced.
+std::size_t ReplaceDisallowed(const IntegerRange& range, std::string& text)
 {
-    bool replaced = false;
+    std::size_t replaced = 0;
     for (char& c : text)
     {
         // Each byte is read as unsigned, 0..255, so a byte such as 0xE9 compares as 233 and not as
@@ -44,10 +47,39 @@
         if (v < range.m_internalMin || v > range.m_internalMax)
         {
             c = '_';
-            replaced = true;
+            ++replaced;
         }
     }
     return replaced;
+}
+
+// The log lines' form of a raw byte, e.g. "0xE9"; leaves the stream's number format alone.
+struct ByteText
+{
+    unsigned char byte;
+};
+
+std::ostream& operator<<(std::ostream& os, const ByteText& b)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return os << "0x" << kDigits[b.byte >> 4] << kDigits[b.byte & 0x0F];
+}
+
+// Refuses a value on its way to the bus: the reason, then the DPT and value type that came in.
+bool RefuseValue(const Detail::ConverterSite& site, const char* reason, const KNXDPT& dpt,
+                 const ORUVALUE& value)
+{
+    return Detail::Reject(site, reason, " Got DPT ", Detail::DptText{dpt}, " and value type ",
+                          ORUVALUE::GetNameFromValueType(value.ivt), " (", static_cast<int>(value.ivt),
+                          ").");
+}
+
+// Refuses a group value from the bus: the reason, then the DPT and size that came in.
+bool RefuseGroup(const Detail::ConverterSite& site, const char* reason, const KNXDPT& dpt,
+                 const KnxStack::GroupValue& group)
+{
+    return Detail::Reject(site, reason, " Got DPT ", Detail::DptText{dpt}, " and a group value of ",
+                          group.GetDefinedSize(), " bits.");
 }
 } // namespace
 
@@ -55,11 +87,13 @@
 
 bool KnxConverter8BitString::ToKnxValue(const KNXDPT& dpt, const ORUVALUE& value, KnxStack::GroupValue& group)
 {
-    return Detail::Convert(LUM_CONVERTER_SITE, dpt, value,
-                           {dpt.mainNumber != 4 || value.ivt != ivtString,
-                            "Wrong oru value type (ivtString) or DPT main number (4.x)!"},
+    return Detail::Convert(LUM_CONVERTER_SITE, dpt, value, Detail::kTakesAll,
                            [&](const Detail::ConverterSite& site)
                            {
+                               if (dpt.mainNumber != 4 || value.ivt != ivtString)
+                                   return RefuseValue(
+                                       site, "Wrong oru value type (ivtString) or DPT main number (4.x)!",
+                                       dpt, value);
                                // The payload need not be valid UTF-8, so the lossy byte walk is used as is.
                                const std::string latin1 = getLatin1FromUTF8Lossy(value.GetString().str());
                                // An empty string sends the zero character instead of failing.
@@ -69,7 +103,9 @@
                                if (dpt.subNumber == 1 && static_cast<unsigned char>(ch) >= 128)
                                    return Detail::Reject(site,
                                                          "Value out of raw range [0..127] for DPT 4.001: ",
-                                                         static_cast<int>(static_cast<signed char>(ch)));
+                                                         static_cast<int>(static_cast<signed char>(ch)),
+                                                         " (byte ", ByteText{static_cast<unsigned char>(ch)},
+                                                         ")");
                                group.SetAsChar(ch);
                                return true;
                            });
@@ -79,15 +115,17 @@
                                           ORUVALUE& value)
 {
     return Detail::Convert(
-        LUM_CONVERTER_SITE, dpt, group, {dpt.mainNumber != 4, "Wrong DPT main number (4.x)!"},
+        LUM_CONVERTER_SITE, dpt, group, Detail::kTakesAll,
         [&](const Detail::ConverterSite& site)
         {
+            if (dpt.mainNumber != 4)
+                return RefuseGroup(site, "Wrong DPT main number (4.x)!", dpt, group);
             const unsigned char b = group.GetAsUnsigned8();
             // Incoming bytes follow the same seven-bit rule as the outgoing path, and only for
             // 4.001.
             if (dpt.subNumber == 1 && b >= 128)
-                return Detail::Reject(
-                    site, "Value out of raw range [0..127] for DPT 4.001: ", static_cast<unsigned>(b));
+                return Detail::Reject(site, "Value out of raw range [0..127] for DPT 4.001: ",
+                                      static_cast<unsigned>(b), " (byte ", ByteText{b}, ")");
             // One byte becomes one Latin-1 character, which needs two UTF-8 bytes when it is 128
             // or above.
             AssignText(value, Latin1ToUtf8(std::string(1, static_cast<char>(b))));
@@ -106,35 +144,45 @@
 bool KnxConverter14ByteString::ToKnxValue(const KNXDPT& dpt, const ORUVALUE& value,
                                           KnxStack::GroupValue& group)
 {
-    return Detail::Convert(LUM_CONVERTER_SITE, dpt, value,
-                           {dpt.mainNumber != 16 && value.ivt != ivtString,
-                            "Wrong DPT main number (16.x) or oru value type (ivtString)!"},
-                           [&]
+    return Detail::Convert(LUM_CONVERTER_SITE, dpt, value, Detail::kTakesAll,
+                           [&](const Detail::ConverterSite& site)
                            {
+                               // Refused only when both the DPT and the value type are wrong.
+                               if (dpt.mainNumber != 16 && value.ivt != ivtString)
+                                   return RefuseValue(
+                                       site, "Wrong DPT main number (16.x) or oru value type (ivtString)!",
+                                       dpt, value);
                                std::string text = getLatin1FromUTF8Lossy(value.GetString().str());
                                // The result is ignored here, so on the way out replaced bytes are
                                // sent as '_' without the log line that FromKnxValue writes.
                                ReplaceDisallowed(m_range, text);
                                group.SetAsString14(text);
+                               return true;
                            });
 }
 
 bool KnxConverter14ByteString::FromKnxValue(const KNXDPT& dpt, const KnxStack::GroupValue& group,
                                             ORUVALUE& value)
 {
-    return Detail::Convert(LUM_CONVERTER_SITE, dpt, group,
-                           {dpt.mainNumber != 16, "Wrong DPT main number (16.x)!"},
+    return Detail::Convert(LUM_CONVERTER_SITE, dpt, group, Detail::kTakesAll,
                            [&](const Detail::ConverterSite& site)
                            {
+                               if (dpt.mainNumber != 16)
+                                   return RefuseGroup(site, "Wrong DPT main number (16.x)!", dpt, group);
                                // Tested on the UTF-8 bytes: with an ASCII-only range every other
                                // character becomes two underscores.
                                std::string text = Latin1ToUtf8(group.GetAsString14());
                                // The replacement is only logged at info level; the altered text is
                                // still stored and the call succeeds.
-                               if (ReplaceDisallowed(m_range, text))
+                               const std::size_t replaced = ReplaceDisallowed(m_range, text);
+                               if (replaced != 0)
                                    LUM_LOG_AS(log4cplus::INFO_LOG_LEVEL, site.function,
-                                              "Invalid characters for DPT " << Detail::DptText{dpt}
-                                                                            << " has been replaced with _.");
+                                              "Invalid characters for DPT "
+                                                  << Detail::DptText{dpt}
+                                                  << " has been replaced with _. Replaced UTF-8 bytes: "
+                                                  << replaced << ", allowed range: ["
+                                                  << m_range.m_internalMin << ".." << m_range.m_internalMax
+                                                  << "].");
                                // The value type is forced to ivtString whatever the caller passed
                                // in.
                                value.ivt = ivtString;
